A table saved as UTF-16, which some editors and spreadsheets produce, does not load properly today. Its bytes go to the table readers as they stand, so the byte-order mark lands in the title, every ASCII letter brings a zero byte, and CR LF line ends fall apart.

Table files, nested tables and tables piped through standard input should be read correctly when they are UTF-16 with a byte-order mark, in either byte order. Damaged characters should show as U+FFFD rather than stop the read. An old code page 437 file without zero bytes must read as it does now, even if its title starts with the mark's two characters.

Both readers here treat a table as plain bytes. `ReadHostFile` either keeps a file whole in `file.bytes` or passes each piece it reads straight to `lines->Feed`, and `ReadStream` appends whatever `in.Read` gives. Neither looks at what the bytes are. The readers behind them know code page 437 and UTF-8, the two file encodings the program has, so a UTF-16 text reaches them as bytes that they take for something else.

Take a little-endian file that holds "Gems", CR LF, "ruby {1}", CR LF. It starts FF FE 47 00 65 00, and its first line end is 0D 00 0A 00. The program's line rule ends a line at CR and takes a following LF with it, but here a zero byte stands between the two. The CR therefore ends the title, and the zero byte and the LF make an empty second line. A line without "{" ends the table, so the ruby entry is never reached, and the title carries two stray characters at its front.

With LF line ends alone the same text half works, because code 0 is dropped from lines. That is arguably worse, since the outcome then depends on the letters used. The letter U+011A is stored as 1A 01, and the line rule takes the byte 1A for a Ctrl-Z that ends the data. U+010D is stored as 0D 01 and would break its line in two. No adjustment further along can repair this, because the bytes have lost their meaning once they are split into lines.

So I want the conversion to happen here, before any line or format rule sees the text. Once the bytes are UTF-8, the table-input, JSON, CSV and Markdown readers all get an encoding they already handle, and none of them needs to know about UTF-16. A third value for the program's encoding would be the other way, but it would reach into the parser, the importers and the writers, for a form that the program only needs to read.

The file reader has two modes, and the split mode exists so that a file's bytes are never held whole beside its lines. Converting the whole file first would give that up. I therefore write `Utf16Reader` to work a piece at a time: it keeps an odd byte in `half_` and a high surrogate in `high_` between calls to `Feed`. For a text kept whole, `MakeUtf8` gives the same class all the bytes at once, so there is one decoder for both modes.

Recognising the encoding needs some care. The mark's two bytes are also ordinary characters of code page 437: FE is a small black square and FF a no-break space, and a decorated DOS title could well begin with them. `Utf16ReaderFor` therefore asks for a zero byte as well as the mark. A UTF-16 table has a zero byte in every line end, every brace and every ASCII digit, while a code page 437 table has practically no reason to hold one.

That test has a limit, which I accept. In split mode only the first piece of 16384 bytes is examined, so a UTF-16 file would be missed if its first 8191 characters after the mark contained no line end, no ASCII character and no other zero byte. A title of that length is not a realistic table. A file that holds nothing but the mark also stays as it is now, and there is no table in it to lose.

For the decision to rest on a full first piece, the split mode must not hand on short reads. At present each `ReadSome` result is fed at once, whatever its count. I let `filled` grow in both modes and hand the buffer on when it is full, with the remainder after the loop. A small file still takes one read for its content and one that finds its end, provided the first read delivers everything. `filled` returns to 0 after each full piece, so the buffer does not grow in split mode.

`LineFeeder` takes that first-piece decision and remembers it. For a file that is not UTF-16 it passes the same bytes to the `LineSplitter` in the same order, so the lines come out the same. It also skips empty texts, because an empty file or an exactly filled last piece would otherwise lead to a `Feed` call with nothing in it, which the present loop never makes.

I drop the mark instead of turning it into its UTF-8 form. It has done its work once the byte order is known, and I would rather not depend on each importer skipping a mark at the start of JSON or CSV. The table-input reader then has to recognise UTF-8 without a mark. It probably does so by checking that the bytes are valid UTF-8, and that is worth confirming with a title that has accented letters. A U+FEFF later in the text is kept as a character.

Damaged text should not stop a read. A surrogate without its partner becomes U+FFFD, and whatever the end of the text leaves unfinished becomes a single U+FFFD. A valid pair is combined: the dragon emoji U+1F409 is stored little-endian as 3D D8 09 DC, and it comes out as F0 9F 90 89. Today those four bytes go on separately. U+011A comes out as C4 9A, with no 1A byte left to be taken for the end of the data.

The size limit still counts the bytes read, so a file is refused as too large at the same point as before. UTF-8 can be half as large again as UTF-16 for scripts such as Chinese, which means the converted text of a huge file may exceed the limit; the cost stays bounded, so I leave the check alone. The line length limit then applies to the UTF-8 bytes, as it does for any UTF-8 file. After a failed read I do not convert the kept bytes, because the error is what the caller reports.

Standard input is always kept whole, so `ReadStream` needs only a call to `MakeUtf8` where it finds the end. Pipes may deliver very small pieces, and converting at the end makes that irrelevant. Nested tables go through `ReadHostFile` without `lines`, so they are covered by the same conversion. No signature changes, and `check`, `export` and `roll` go on calling these functions as they do now.

Tests should load the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF, and expect equal titles and entries, from a file, from standard input and as a nested table. One case should place a surrogate pair across byte 16384 of a table-input file, and another should end on an odd byte. A code page 437 title that begins with FE FF and has no zero byte must still give the title it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,13 +22,144 @@
 constexpr std::size_t kLargestTableFile = std::size_t{64} << 20;
 constexpr const char* kTooLarge = "larger than 64 MiB, which no table is";
 
+// What stands for a character that cannot be read.
+constexpr char32_t kUnreadable = 0xFFFD;
+// The bytes of UTF-16's byte-order mark.
+constexpr std::size_t kMarkSize = 2;
+
+void AppendAsUtf8(char32_t code, std::string& text) {
+  const auto trailing = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    trailing(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    trailing(6);
+    trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    trailing(12);
+    trailing(6);
+    trailing(0);
+  }
+}
+
+// A text in UTF-16, past its byte-order mark, made UTF-8 a piece at a time:
+// a character may fall across two pieces. A surrogate without its partner
+// reads as U+FFFD.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(bool big_endian) : big_endian_(big_endian) {}
+
+  // The characters that `bytes` complete.
+  std::string Feed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const unsigned unit =
+          big_endian_ ? *half_ * 256u + byte : byte * 256u + *half_;
+      half_.reset();
+      TakeUnit(static_cast<char16_t>(unit), text);
+    }
+    return text;
+  }
+
+  // One U+FFFD for what the end of the text leaves unfinished, or "".
+  std::string Finish() const {
+    std::string text;
+    if (half_ || high_ != 0) AppendAsUtf8(kUnreadable, text);
+    return text;
+  }
+
+ private:
+  void TakeUnit(char16_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      AppendAsUtf8(0x10000 + ((char32_t{high_} - 0xD800) << 10) +
+                       (char32_t{unit} - 0xDC00),
+                   text);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AppendAsUtf8(kUnreadable, text);
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendAsUtf8(low ? kUnreadable : char32_t{unit}, text);
+  }
+
+  bool big_endian_;
+  std::optional<unsigned char> half_;  // the first byte of a code unit
+  char16_t high_ = 0;  // a high surrogate that waits for its low one
+};
+
+// The reader of a text that starts with `start`, or nothing when it is not
+// UTF-16. The mark alone does not tell: its bytes are characters of code page
+// 437 too, but only UTF-16 has a code 0 in its line ends and braces.
+std::optional<Utf16Reader> Utf16ReaderFor(std::string_view start) {
+  const bool big_endian = start.starts_with("\xFE\xFF");
+  if (!big_endian && !start.starts_with("\xFF\xFE")) return std::nullopt;
+  if (start.find('\0') == std::string_view::npos) return std::nullopt;
+  return Utf16Reader(big_endian);
+}
+
+// Makes a whole text in UTF-16 UTF-8; any other is left as it stands.
+void MakeUtf8(std::string& bytes) {
+  std::optional<Utf16Reader> utf16 = Utf16ReaderFor(bytes);
+  if (!utf16) return;
+  std::string text = utf16->Feed(std::string_view(bytes).substr(kMarkSize));
+  text += utf16->Finish();
+  bytes = std::move(text);
+}
+
 struct FileBytes {
-  std::string bytes;
+  std::string bytes;  // as the file has them, but UTF-16 made UTF-8
   std::string error;  // "" when read
 };
 
 // The room of each read when a file is split into lines as it is read.
 constexpr std::size_t kLinePiece = 16384;
+
+// Hands a file's pieces to its lines, UTF-16 made UTF-8; the first piece
+// tells which it is.
+class LineFeeder {
+ public:
+  explicit LineFeeder(LineSplitter& lines) : lines_(lines) {}
+
+  void Feed(std::string_view piece) {
+    if (!started_) {
+      started_ = true;
+      utf16_ = Utf16ReaderFor(piece);
+      if (utf16_) piece.remove_prefix(kMarkSize);
+    }
+    if (utf16_)
+      HandOn(utf16_->Feed(piece));
+    else
+      HandOn(piece);
+  }
+  void Finish() {
+    if (utf16_) HandOn(utf16_->Finish());
+  }
+
+ private:
+  void HandOn(std::string_view text) {
+    if (!text.empty()) lines_.Feed(text);
+  }
+
+  LineSplitter& lines_;
+  std::optional<Utf16Reader> utf16_;
+  bool started_ = false;
+};
 
 // The file's bytes; with `lines`, handed to them a piece at a time instead
 // and not kept, so that the file's bytes are never held whole beside its
@@ -42,7 +174,10 @@
   // Kept whole, the bytes are read into the text itself, as much room as
   // the file had when it was opened and a byte more: a file that has not
   // changed takes one read and one more that finds its end, and no page is
-  // touched twice. Split, each piece is read into the same room.
+  // touched twice. Split, each piece fills the same room before it is
+  // handed on.
+  std::optional<LineFeeder> feeder;
+  if (lines != nullptr) feeder.emplace(*lines);
   std::size_t filled = 0;
   std::size_t total = 0;
   file.bytes.resize(lines != nullptr
@@ -65,13 +200,21 @@
       file.error = kTooLarge;
       break;
     }
-    if (lines != nullptr)
-      lines->Feed(std::string_view(file.bytes.data(), read.count));
-    else
-      filled += read.count;
-  }
+    filled += read.count;
+    if (feeder && filled == file.bytes.size()) {
+      feeder->Feed(file.bytes);
+      filled = 0;
+    }
+  }
+  hostfs::CloseFile(opened.handle);
   file.bytes.resize(filled);
-  hostfs::CloseFile(opened.handle);
+  if (feeder) {
+    feeder->Feed(file.bytes);
+    feeder->Finish();
+    file.bytes.clear();
+  } else if (file.error.empty()) {
+    MakeUtf8(file.bytes);
+  }
   return file;
 }
 
@@ -84,7 +227,10 @@
       file.error = "the read failed";
       return file;
     }
-    if (got == 0) return file;
+    if (got == 0) {
+      MakeUtf8(file.bytes);
+      return file;
+    }
     file.bytes.append(chunk, 0, static_cast<std::size_t>(got));
     if (file.bytes.size() > kLargestTableFile) {
       file.error = kTooLarge;
